The long-picture tests spend most of their setup on building fixture bytes inefficiently. The cells of a 500-row picture, 80000 bytes, are appended one byte at a time to a string that starts empty. They are then joined to a separate header string, and the pack test copies its large members again on the way into the member list. Build these pictures without the repeated growth and copying, and keep the bytes identical. Also have the long-file and pack tests check that their inputs really have the sizes the cases depend on, so that a fixture mistake shows up as one.

The hot path in these tests' own code is `cells`. It starts from an empty `std::string` and does two `+=` of one byte for every cell. For 80 * 500 cells that is 80000 appends, each with its own capacity check. Since nothing tells the string its final size, it also reallocates and copies what it has so far each time it runs out of room. With a library that doubles capacity, that probably means about a dozen reallocations.

The second cost is the join. `xbin_header(80, rows, 0) + cells(80 * rows, 0x1F)` makes an 11-byte string and an 80000-byte string and then combines them. Whichever operand the library reuses, the large block has to be copied or shifted once more to sit behind the header. Adding a `reserve` inside `cells` would cure the growth but leave this move in place, so I prefer to write the cells straight after the bytes that precede them.

That gives `with_cells`, which takes the file so far by value, resizes it once by `count * CELL_BYTES`, and fills the new bytes by index. A temporary header is passed without a copy, and the returned parameter is moved out. I keep `cells` as a one-line call with an empty start, because a plain run of cells is still a useful thing to ask for. The glyph and attribute rule then stands in a single loop. The small XBin pictures gain almost nothing in time, but I switch them as well so that every XBin in these tests is put together the same way.

The pack test has a further cost. It hands `write_pack` a braced list, and the elements of an `initializer_list` are const, so the vector has to copy each `pack_member` out of it. `LONG.BIN` fares worst: `long_bin` is copied into the list and then from the list into the vector. Building a `std::vector<pack_member>` with `push_back` of temporaries moves each member's bytes instead, and `write_pack` takes that vector by const reference, so the call itself copies nothing.

The output must be byte for byte what it is today. Take the cut file: `xbin_header(4, 3, 0)` followed by 6 cells of attribute 0x07. At present the 12 cell bytes are built separately as `A`, 07h, `B`, 07h and so on up to `F`, 07h, and are then joined to the header. With `with_cells`, `at` starts at 11, the string is resized to 23 bytes, and the same twelve values go into positions 11 to 22. The letter still depends on `cell % 26`, counted from the first cell and not from the file's start, so the header's length cannot shift it.

For the long picture, the present code produces 11 + 80000 = 80011 bytes, and the new code produces the same 80011 bytes with one resize. A count of zero would resize to the same length, skip the loop and return the file unchanged. The multiplication is done in `size_t`, so the size calculation does not overflow an `int`.

Because the helper now works with an offset, I want the tests to pin the sizes their cases rest on. The long-file test asserts 80011 bytes before viewing the file. The pack test asserts that the XBin is no longer than `PACK_ENTRY_HEAD_BYTES + PACK_ENTRY_TAIL_BYTES`, which is 98304 bytes, and that the binary file is longer. These are exactly the conditions for the first and last bytes meeting and for the cut. If someone later changes a row count or one of those bounds, the failure then points to the fixture and not to a puzzling panel text.

The existing expectations on the screen and the panel stay as they are, since the viewer receives the same files. The gain is confined to the setup work of these tests. I have not measured it, and reading the files and writing the pack probably still take a good part of each test's time.

@@ -25,22 +25,28 @@
     return header + '\x10' + static_cast<char>(flags);
 }
 
-// `count` cells, the glyph stepping through the letters, one attribute.
-std::string cells(int count, uint8_t attribute)
+// `file` and `count` cells after it, the glyph stepping through the letters,
+// one attribute. The string grows once, by all the cells: a long picture has
+// 80000 bytes of them.
+std::string with_cells(std::string file, int count, uint8_t attribute)
 {
-    std::string bytes;
+    size_t at = file.size();
+    file.resize(at + static_cast<size_t>(count) * CELL_BYTES);
     for (int cell = 0; cell < count; ++cell) {
-        bytes += static_cast<char>('A' + cell % 26);
-        bytes += static_cast<char>(attribute);
+        file[at++] = static_cast<char>('A' + cell % 26);
+        file[at++] = static_cast<char>(attribute);
     }
-    return bytes;
+    return file;
 }
+
+// The cells alone, as binary text holds them.
+std::string cells(int count, uint8_t attribute) { return with_cells({}, count, attribute); }
 
 TEST_F(OtherFormats, AnXBinsCellsWithIceColoursAndNoAuthorCode)
 {
     // Non-blink (8): bit 7 is a bright background. The last 63 bytes begin
     // with 1Ah yet are cells, not an author code.
-    std::string file = xbin_header(3, 40, 0x08) + cells(120, 0x9E);
+    std::string file = with_cells(xbin_header(3, 40, 0x08), 120, 0x9E);
     file[file.size() - AUTHOR_RECORD_BYTES] = '\x1a';
     folder.write("PIC.XB", file);
     view("PIC.XB", {});
@@ -76,7 +82,9 @@
 TEST_F(OtherFormats, AFileLongerThanTheBufferIsReadWhole)
 {
     const int rows = 500;  // 80000 bytes of cells
-    folder.write("LONG.XB", xbin_header(80, rows, 0) + cells(80 * rows, 0x1F));
+    const std::string file = with_cells(xbin_header(80, rows, 0), 80 * rows, 0x1F);
+    ASSERT_EQ(file.size(), 80011u) << "11 bytes of header, then the cells";
+    folder.write("LONG.XB", file);
     view("LONG.XB", {});
     EXPECT_EQ(panel_text(10, 8, 3), "500");
     // Row 200 of the page, the picture's row 199: its first cell is cell 15920.
@@ -87,7 +95,7 @@
 
 TEST_F(OtherFormats, ABrokenFileShowsWhatIsSoundAndSaysWhyOnTheStatusPanel)
 {
-    folder.write("CUT.XB", xbin_header(4, 3, 0) + cells(6, 0x07));
+    folder.write("CUT.XB", with_cells(xbin_header(4, 3, 0), 6, 0x07));
     view("CUT.XB", {});
     EXPECT_EQ(screen_text(1, 1, 4), "ABCD");
     EXPECT_EQ(screen_text(1, 2, 3), "EF.");
@@ -101,9 +109,14 @@
 TEST_F(OtherFormats, APictureInAPackIsReadAsFarAsThePackKeepsIt)
 {
     const int rows = 500;
-    const std::string long_bin(PACK_ENTRY_HEAD_BYTES + PACK_ENTRY_TAIL_BYTES + 320, '\x07');
-    ASSERT_TRUE(write_pack("art.zip", {{"LONG.XB", xbin_header(80, rows, 0) + cells(80 * rows, 0x1F)},
-                                       {"LONG.BIN", long_bin}}));
+    const size_t kept_bytes = PACK_ENTRY_HEAD_BYTES + PACK_ENTRY_TAIL_BYTES;
+    // Pushed one by one, the members are moved; a braced list would copy them.
+    std::vector<pack_member> members;
+    members.push_back({"LONG.XB", with_cells(xbin_header(80, rows, 0), 80 * rows, 0x1F)});
+    members.push_back({"LONG.BIN", std::string(kept_bytes + 320, '\x07')});
+    ASSERT_LE(members[0].bytes.size(), kept_bytes) << "its first and last bytes meet";
+    ASSERT_GT(members[1].bytes.size(), kept_bytes) << "its first and last bytes do not";
+    ASSERT_TRUE(write_pack("art.zip", members));
     view("art.zip/LONG.XB", {});
     EXPECT_EQ(panel_text(10, 8, 3), "500");
     EXPECT_EQ(panel_text(16, 6, 2), "..") << "nothing said in the Description field";
